The pause menu looks for the audio manager once, when it first fills itself in, and redraws a music or sound switch only after a tap on it. If either setting changes elsewhere while the menu is open, the switch keeps showing the old state, and the next tap seems to do nothing. If the manager is registered after the menu opens, both switches show as on and stay dead until the menu closes. The open menu should show the manager's current settings in both cases, without a click report or tap sound.

Init resolves the manager with `TryResolve`, stores the result in `audioManager` and calls `UpdateMusicButton` and `UpdateSoundButton` once. After that, the click handler for music redraws its switch after its own `SetMusicEnabled`. Nothing in Init ties the switches to the manager beyond that first reading, so the picture is a snapshot that only a tap refreshes.

The first consequence shows when a setting changes from another place while the menu is open. Suppose music is on when Init runs, so `UpdateMusicButton` passes true to `ShowSwitch`. Other code then calls `SetMusicEnabled(false)`. The switch still shows on. The player taps it to turn music off, and the handler sets the opposite of the manager's state, which is true. The switch is redrawn as on, so the tap appears to have done nothing, although it has turned music back on.

The second consequence comes from resolving only once. If `TryResolve` returns null in Init, `audioManager` stays null, and `!audioManager || audioManager->MusicEnabled()` gives true whatever is stored. A tap then skips the set because of the `if (audioManager)` test. With music stored as off and the manager registered a moment later, the menu shows on, and the music switch does nothing until the menu is closed.

The manager already offers what I need for the first case. `AudioManager` has `EventMusicChanged` and `EventSFXChanged`, each raised with the new value after each set of its switch. Subscribing the dialog to both means that every set reaches the picture, whoever makes it. I do not know which code sets the switches during a pause; a settings dialog is a probable candidate, but the subscription does not depend on who it is.

For the second case there is no event that announces a service, so something has to look again. Resolving on the next tap would be the smallest change, but it would leave the picture wrong until that tap. With music stored as off, the switch would show on, the tap would set music on, and the picture would not move. That is the same confusing tap as in the first case, so I want the picture corrected before the player touches it.

I therefore look once a frame, but only while the manager is missing. The dialog's header is not part of this work, so I cannot declare an `Update` override or a new member on `DialogPause`. A small component local to this file, `AudioManagerWait`, does the looking instead. Init adds it to the dialog's own game object only when `TryResolve` has returned null, so a menu that finds its manager at once carries no additional component and does no work per frame.

When the component finds the manager, it calls the function that it was given and then passes itself to `Host::Destroy`. That call only marks the component, and the memory is freed at the end of the frame, so it is safe from inside `Update`. If the manager never appears, the component goes away with the dialog's game object. Frames keep running while the time scale is 0, because `Update` is called every frame for an enabled and active component, so the pause itself should not stop the search.

Both routes end in the same steps, so I write them once as the `follow` lambda in Init. It stores the manager first, then subscribes to the two events, then redraws both switches. The order matters, because the redraw functions read `audioManager` and would still show on if it were unset. Being a lambda inside a member function, it may assign the private `audioManager`, which a free function could not do.

Lifetimes need some care, because the manager probably outlives many pause menus. The subscriptions and the `follow` lambda capture a `Host::Ref` and not a raw pointer, and each checks it before use, so an event raised after the dialog is freed does nothing. The dialog holds a shared pointer to the manager, while the manager's events hold only the weak handle, so no ownership cycle arises. I pass the dialog as the owner to `Subscribe`, as the button wiring in this class does.

The event handlers ignore the `bool` they receive and call `UpdateMusicButton` or `UpdateSoundButton`. That keeps a single rule for what a switch shows, namely the manager's own answer. It also makes repeated calls harmless: when the player taps music, the set raises the event and redraws the switch, and the handler's own `UpdateMusicButton` then draws the same state again. I keep that last call, so that a tap is right by itself and does not lean on the event being raised.

With the first example under the new code, `SetMusicEnabled(false)` from elsewhere raises `EventMusicChanged`, `UpdateMusicButton` reads false, and the switch goes to off. The player's next tap sets true, and the picture moves from off to on, as expected. The redraw path contains no `TrackClick` and no `PlayTap`, so a change made elsewhere is neither reported as a click nor heard as a tap from this dialog.

With the second example, Init finds no manager, draws both switches as on and adds the waiting component. Once a manager with music off and sound on is registered, the next `Update` of that component hands it over. Music then shows `MusicEnabled()`, which is false, and sound shows true. From then on a tap on music sets it to true. Until the manager arrives, a tap still changes nothing and the switch stays on, as it does today.

One thing remains to be checked: that `TryResolve` is cheap and silent when a service is missing, because it may now run every frame. Its name and its present use suggest that it simply returns null, and the cost is limited to an open menu that has no manager. If it logs each failure, the waiting component would have to look less often. I see no reason to build that in beforehand.

A test should open the menu with a manager, set each switch on the manager directly and check that the matching picture changes without a click report. Another should open the menu with no manager, check that both switches show on, register one with music off, run a frame and expect music off and sound on. The same test should then tap music and expect the manager to hold true. A last case should destroy the dialog and set a switch afterwards, to pin down that the subscription is harmless.

@@ -3,9 +3,14 @@
  * connects the buttons, and Init later fills in captions, audio switches and the restart lock.
  * Resume, Restart and Quit go through Close, which queues the matching callback and hides the
  * dialog, while a touch outside queues Resume on its own path. The music and sound switches act at
- * once and leave the dialog open.
+ * once and leave the dialog open. While it is open they also follow the audio manager: a setting
+ * changed elsewhere is redrawn, and a manager registered after Init is picked up when it appears.
  */
 #include "game/dialog/DialogPause.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "game/Record.h"
 #include "game/dialog/BattleDialogKit.h"
@@ -14,6 +19,41 @@
 #include "host/scene/ComponentRegistry.h"
 
 namespace Ironvale::Dialog {
+
+namespace {
+
+/// Looks for the audio manager once a frame, hands it to `found` when it is registered and then
+/// removes itself. Lives on the dialog's object, so it ends with the dialog at the latest.
+class AudioManagerWait : public Host::Component {
+public:
+    using Found = std::function<void(std::shared_ptr<Manager::AudioManager>)>;
+
+    explicit AudioManagerWait(Found found) : found_(std::move(found)) {}
+
+protected:
+    void Update() override {
+        std::shared_ptr<Manager::AudioManager> manager =
+            Manager::PendingServices::TryResolve<Manager::AudioManager>();
+        if (!manager) return;
+        found_(std::move(manager));
+        // Only marks: the component stays valid until the end of the frame.
+        Host::Destroy(this);
+    }
+
+private:
+    Found found_;
+};
+
+/// Calls `redraw` on the dialog after each set of one of the manager's switches, whoever sets it.
+/// The new value is not passed on: the redraw asks the manager, as it does after a click.
+void FollowSwitch(Host::Event<bool>& changed, Host::Ref<DialogPause> dialog, void (DialogPause::*redraw)()) {
+    // The manager may outlive the dialog, so the handler keeps a Ref and checks it.
+    changed.Subscribe(dialog, [dialog, redraw](bool) {
+        if (dialog) (dialog.Get()->*redraw)();
+    });
+}
+
+}  // namespace
 
 HOST_REGISTER_COMPONENT(DialogPause, "DialogPause");
 
@@ -59,11 +99,25 @@
                              std::pair{restart.Get(), "restart"}, std::pair{quit.Get(), "quit"}})
         if (text) text->SetText(Catalogue::Get(key));
     BattleDialogKit::SizeBannerPanel(localBanner.Get(), dialog.Get(), 780, 915, 347);
-    // Must come before the two updates: without a manager they show both switches as on, whatever
-    // is stored.
-    audioManager = Manager::PendingServices::TryResolve<Manager::AudioManager>();
-    UpdateMusicButton();
-    UpdateSoundButton();
+    // Takes the manager, now or when it turns up. Storing it must come before the two updates:
+    // without a manager they show both switches as on, whatever is stored.
+    const auto follow = [self = Host::Ref<DialogPause>(this)](std::shared_ptr<Manager::AudioManager> manager) {
+        if (!self) return;
+        self->audioManager = std::move(manager);
+        FollowSwitch(self->audioManager->EventMusicChanged, self, &DialogPause::UpdateMusicButton);
+        FollowSwitch(self->audioManager->EventSFXChanged, self, &DialogPause::UpdateSoundButton);
+        self->UpdateMusicButton();
+        self->UpdateSoundButton();
+    };
+    if (std::shared_ptr<Manager::AudioManager> manager =
+            Manager::PendingServices::TryResolve<Manager::AudioManager>()) {
+        follow(std::move(manager));
+    } else {
+        // Both show as on until the manager is registered.
+        UpdateMusicButton();
+        UpdateSoundButton();
+        gameObject()->AddComponent<AudioManagerWait>(follow);
+    }
     // A trial battle cannot be restarted.
     if (Record::IsTrial())
         if (auto* b = restartButton.Get()) b->SetInteractable(false);
@@ -121,8 +175,9 @@
 void DialogPause::OnMusicButtonClicked() {
     TrackClick(kCategory, "Music Button");
     PlayTap();
-    // The new state is the opposite of the manager's, not of the picture; the update below then
-    // redraws from the manager. Without one, nothing changes and the switch stays on.
+    // The new state is the opposite of the manager's, not of the picture. The set raises the
+    // manager's event, which redraws the switch as well; the update below then draws the same
+    // state again. Without a manager, nothing changes and the switch stays on until one is found.
     if (audioManager) audioManager->SetMusicEnabled(!audioManager->MusicEnabled());
     UpdateMusicButton();
 }
@@ -152,6 +207,8 @@
         }
 }
 
+// Both updates read the manager afresh, so Init, a click and the manager's events can each call
+// them, and calling one twice does no harm. They report no click and play no tap.
 void DialogPause::UpdateMusicButton() {
     ShowSwitch(m_Music.Get(), !audioManager || audioManager->MusicEnabled());
 }
